The PNG files that the image conformance tests build by hand store every row unfiltered, and the test of PNG kinds compares just two pixels side by side. Real encoders filter their rows, so a decoder that went wrong on a filtered row, or on the order of rows, would pass that test. We want coverage of a small opaque RGB picture of several rows, at 8 and 16 bits, stored with each of PNG's five row filters in turn. It should decode to the same colours every time. The existing PNG cases must keep the bytes they have today.

buildPng writes each row as a zero byte followed by the samples copied straight from `rows`. The zero is PNG's filter type "none", as the comment beside it says. Every picture that goes through this helper therefore reaches the decoder in the one form that needs no reconstruction. The test that consumes these pictures hands `c.first` and `c.second` to expectTwoPixels, so it looks at two pixels only.

That leaves a real gap, because encoders normally choose a filter for each row. Sub subtracts the pixel to the left, up subtracts the row above, average subtracts the mean of the two, and Paeth picks one of three neighbours. A decoder has to undo this with the right distance between pixels and the right previous row. CCImage probably leaves that work to a PNG library, but the row buffers it passes in are the engine's own concern. A picture of several filtered rows exercises both together.

The smallest way in is an optional last parameter on buildPng, with 0 as its default. The calls that exist today pass at most the extra chunks, so they compile as they are and still mean "none". For filter 0 the prediction is 0, so every byte is stored as `rows[at]` after a zero filter byte, which is exactly what the present insert produces. The existing cases therefore keep their files byte for byte.

I consider encodePng from the test support header instead, but its signature takes no filter, so a test could not ask for a particular one. I also consider letting zlib and a PNG writer choose the filters, but then the test would not know which ones it covers. Computing the filter by hand is a few lines of arithmetic, and buildPng already assembles the file byte by byte. I put the arithmetic in a small function of its own, so that the loop only has to find the three neighbours.

The distance to the left neighbour is the detail that is easiest to get wrong. PNG measures it in bytes per complete pixel, rounded up to 1, and not in samples. For 8-bit RGB it is 3 and for 16-bit RGB it is 6. I derive it from the colour type and the bit depth as `(samples * bitDepth + 7) / 8`, which also gives 1 for a 2-bit grey picture. Neighbours outside the picture count as 0, so the first pixel of a row has no left neighbour and the first row has nothing above it.

Take the second pixel of the second row in the new picture, which is (40, 160, 7) at 8 bits. Its left neighbour is (140, 0, 255), the pixel above is (200, 100, 50), and the one above left is (10, 20, 30). Today the helper can only store 40, 160, 7. With the average filter the predictions are 170, 50 and 152, so the stored bytes become 126, 110 and 111 after wrapping modulo 256. A decoder that skipped the reconstruction would show those three values, far outside the tolerance.

With Paeth the same pixel predicts 200, 100 and 255, so the stored bytes are 96, 60 and 8. Red and green take the value above, while blue takes the value to the left. I choose the red values so that the third branch is used too. For the last pixel, red has 250 to the left, 40 above and 140 above left. The estimate is 150, which is closest to 140, so the stored byte is 5 minus 140, or 121 after wrapping. The comparisons use `<=` in the order left, above, above left, because PNG fixes how ties are resolved.

The new test builds a picture two pixels wide and three rows high, and runs filters 0 to 4 at both depths. The 16-bit samples repeat their byte, so the high byte is the expected 8-bit value whichever way the decoder reduces the depth. The pixels are all opaque, so premultiplication does not enter into it and the expected colours can be written as they are. Alpha is a separate question, and mixing it in here would only make a failure harder to read.

The size is checked with ASSERT_EQ before any pixel is read, because the loop indexes six pixels and must not run past a smaller buffer. Each pixel is compared with a tolerance of 1, which a mistaken prediction in this picture would normally exceed by a wide margin. All six pixels have distinct colours, so swapped or repeated rows fail as well. The trace names the bit depth and the filter, and the message names the pixel, so a failure points at one combination.

Filter 0 stays in the loop as well. It is the plain case for a picture of three rows, and if it fails together with the others, the fault lies in the handling of rows and not in the filters. Beyond the helper and the test, the only other need is `<cstdlib>` for std::abs on integers. Nothing in the engine has to change, since the test only asks for what PNG already requires of a decoder.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +27,22 @@
 
 void putBE32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// What PNG's row filter `filter` (0 none, 1 sub, 2 up, 3 average, 4 Paeth)
+// subtracts from a byte, given the bytes one pixel to the left, above, and
+// above left.
+int pngPrediction(int filter, int left, int above, int aboveLeft) {
+    if (filter == 1) return left;
+    if (filter == 2) return above;
+    if (filter == 3) return (left + above) / 2;
+    if (filter != 4) return 0;
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
 }
 
 void pngChunk(Bytes& out, const char* type, const Bytes& body) {
@@ -38,9 +55,10 @@
 
 // A PNG of the given colour type and bit depth; `rows` holds the samples of
 // each row without the filter byte, big-endian for 16 bits. Extra chunks
-// (PLTE, tRNS, gAMA) go before the image data.
+// (PLTE, tRNS, gAMA) go before the image data. Every row is stored with the
+// row filter `filter` (see pngPrediction).
 Bytes buildPng(int width, int height, int colourType, int bitDepth, const Bytes& rows,
-               const std::vector<std::pair<const char*, Bytes>>& extra = {}) {
+               const std::vector<std::pair<const char*, Bytes>>& extra = {}, int filter = 0) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     putBE32(header, static_cast<std::uint32_t>(width));
@@ -49,11 +67,19 @@
     pngChunk(out, "IHDR", header);
     for (const auto& chunk : extra) pngChunk(out, chunk.first, chunk.second);
     const size_t rowBytes = rows.size() / static_cast<size_t>(height);
+    // Filters look back by the bytes of a whole pixel, at least one.
+    const int samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    const size_t step = static_cast<size_t>((samples * bitDepth + 7) / 8);
     Bytes raw;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        raw.insert(raw.end(), rows.begin() + static_cast<long>(y * rowBytes),
-                   rows.begin() + static_cast<long>((y + 1) * rowBytes));
+        raw.push_back(static_cast<unsigned char>(filter));
+        for (size_t x = 0; x < rowBytes; ++x) {
+            const size_t at = static_cast<size_t>(y) * rowBytes + x;
+            const int left = x >= step ? rows[at - step] : 0;
+            const int above = y > 0 ? rows[at - rowBytes] : 0;
+            const int aboveLeft = x >= step && y > 0 ? rows[at - rowBytes - step] : 0;
+            raw.push_back(static_cast<unsigned char>(rows[at] - pngPrediction(filter, left, above, aboveLeft)));
+        }
     }
     uLongf packedLength = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(packedLength);
@@ -126,6 +152,35 @@
         };
         expectTwoPixels(decode(c.png, CCImage::kFmtPng), c.alpha, premultipliedPixel(c.first),
                         premultipliedPixel(c.second));
+    }
+}
+
+// Whichever filter a PNG stores its rows with, the picture holds the same
+// samples in the same rows. The colours make Paeth pick each of its three
+// neighbours.
+TEST_F(ImageConformanceTest, EveryRowFilterOfPngDecodesToTheSameSamples) {
+    const Pixel pixels[] = {{10, 20, 30, 255},   {200, 100, 50, 255},   // top row
+                            {140, 0, 255, 255},  {40, 160, 7, 255},
+                            {250, 130, 60, 255}, {5, 220, 180, 255}};
+    for (int bitDepth : {8, 16}) {
+        Bytes rows;
+        for (const Pixel& p : pixels) {
+            for (int sample : {p.r, p.g, p.b}) {
+                rows.insert(rows.end(), static_cast<size_t>(bitDepth / 8), static_cast<unsigned char>(sample));
+            }
+        }
+        for (int filter = 0; filter <= 4; ++filter) {
+            SCOPED_TRACE(std::to_string(bitDepth) + "-bit, filter " + std::to_string(filter));
+            const Decoded d = decode(buildPng(2, 3, 2, bitDepth, rows, {}, filter), CCImage::kFmtPng);
+            ASSERT_TRUE(d.ok);
+            ASSERT_EQ(d.image->getWidth(), 2);
+            ASSERT_EQ(d.image->getHeight(), 3);
+            const unsigned char* data = d.image->getData();
+            for (int i = 0; i < 6; ++i) {
+                const Pixel got{data[i * 4], data[i * 4 + 1], data[i * 4 + 2], data[i * 4 + 3]};
+                EXPECT_TRUE(pixelNear(got, pixels[i], 1)) << "pixel " << i;
+            }
+        }
     }
 }
 
